GeneratePayReceiptVouch stores one voucher per call and commits each one on its own. A caller with several vouchers that belong together can therefore end up with the first ones stored and a later one refused. Please add a late-bound method, GeneratePayReceiptVouchBatch, which takes a document with a Vouchers root holding Voucher elements, plus the reversal flag for the whole batch. It should store every voucher or none. It should fill in each VoucherCode and answer the codes in document order, separated by tabs. A refusal should say which voucher caused it. Single vouchers must behave as before.

GeneratePayReceiptVouch handles exactly one voucher from start to finish. It loads the document, reads the element at /Voucher, opens a connection, checks the party, starts a transaction, takes the lock, looks for the identifier, picks a code, inserts the row and commits. The unit of atomicity is therefore one call. A caller with five related vouchers makes five calls and gets five independent commits.

The trouble shows when a later voucher is refused. Suppose the facade is logged in to 2026 on the purchase side and the vendor table has V001 but not V999. The caller sends a 付款单 for V001 with UniqueID PAY-0001, and then one for V999 with PAY-0002. The first call commits and answers a code, probably CGFK202606-0001 for a June date when no such code is stored yet. The second call answers "供应商 V999 不存在". The first bill remains, and no method that invoke accepts can withdraw it.

With a batch method the same two vouchers go in as two Voucher children of one Vouchers root. The first one is inserted inside the open transaction, and the second fails the party check. The function then returns "第 2 张凭证：供应商 V999 不存在" before reaching commit, so the transaction's destructor rolls the first insert back. Neither bill is stored, and the caller's document is unchanged. Once V999 is corrected, the whole document can be sent again without a clash on PAY-0001.

The present reading code stands in the way of this. field builds a path from "/Voucher/" and asks the document for it, and select_node answers the first match from the document root. That works for one voucher, but it cannot address the second of several siblings. I make field work on a voucher node instead, through a small child helper that returns the first child element of a given name, or the absent node. For a document with one Voucher root this picks the same element as the path did, and a missing element still gives empty text.

read_voucher then takes a node as well. Its first line currently refuses a document whose root is not Voucher, and that question belongs to the document rather than to a voucher. I move it into GeneratePayReceiptVouch with the same text and in the same order: after the XML load and before the field checks. The batch asks its own question about the Vouchers root.

The database half of GeneratePayReceiptVouch splits into two helpers. check_party holds the lookup in the side's party table. store_voucher holds the identifier check, the choice of code, the INSERT and the filling in of VoucherCode. I keep them apart because the single call checks the party before it opens the transaction, and that should stay so: a voucher with an unknown party is refused today without ever waiting for the write lock.

For the batch I choose a different order and take the lock before the loop. Each voucher is then read, checked against the party table and stored in turn. The alternative is two passes, with all the checks first and the inserts afterwards, which holds the lock for a shorter time. The single pass is simpler, though, and it always reports the first voucher in document order that is refused, whatever the reason. The cost is that a batch with a bad field holds the lock briefly before it rolls back. I accept that, since the text checks are cheap and the party check is one query.

Taking the lock first also matters for correctness. SQLite begins its transaction deferred, so a transaction that reads before it writes can get stuck against another one that does the same. If the batch opened the transaction and began with the party query, it would walk into exactly that. With lock_bills as the first statement, every read in the loop happens under the write lock.

I also consider looping over GeneratePayReceiptVouch from invoke. That would reuse everything, but each round would open its own connection and commit its own bill, which is the behaviour to get away from. Accepting a Vouchers root in GeneratePayReceiptVouch itself is the other option. I prefer a separate name, because that method refuses any root other than Voucher today, and its answer is either one code or a reason. An existing caller should not start receiving several codes from it.

Two vouchers in one batch can collide with each other as well as with stored rows. If both carry UniqueID PAY-0001, the first is inserted and the second one's SELECT runs on the same connection in the same transaction, so it finds the row. The answer is "第 2 张凭证：标识 PAY-0001 已存在", and nothing is kept. Numbering works the same way: next_voucher_code reads the stored codes again for each voucher, so two payment orders of one month get consecutive codes rather than the same one.

VoucherCode is now written into the parsed document before the commit, whereas the present code does it afterwards. This is safe because doc is local to the function. The caller's text is replaced only by the assignment from doc.serialize(), which still comes after commit in both paths. A refusal or a thrown database error therefore leaves the caller's argument as it was. An existing VoucherCode element is still reused rather than doubled.

A few shapes of input need a definite answer. A Vouchers root with no children is refused, since an empty answer could be mistaken for success. A child that is not a Voucher element, including stray text, is refused with its position, because skipping it silently could drop a misspelt voucher. A missing login throws the same QV_E_NO_LOGIN error as the single method, and before the document is parsed. The reversal flag applies to the whole batch, so every amount is negated and every bReverse is 1, or none is.

In invoke both names share one branch, because the arguments have the same meaning and the document is an in-out argument for both. The batch function stays file-local, so the class declaration does not change and late-bound callers reach it by name. Whatever sits between those callers and invoke probably passes names straight through, but that is worth checking. Any other name or argument count still throws the unknown-method error.

Tests should pin down the all-or-nothing rule first: a batch whose second party is unknown leaves Ap_CloseBill empty and the document text identical. A successful batch of two should answer two codes with one tab between them, and the same codes should stand in the two VoucherCode elements. Further cases are a repeated UniqueID within the batch, an empty Vouchers root, a foreign child element and a call without a login. The existing single-voucher checks should hold as they are, including the refusal of a wrong root.

@@ -5,7 +5,9 @@
  * That method checks the document, then the party, and then takes the write lock before it looks
  * for a duplicate identifier, picks the next code and inserts. A refused voucher is answered as
  * text in the same string that otherwise carries the code, while a missing login or an unknown
- * method throws.
+ * method throws. GeneratePayReceiptVouchBatch stores the vouchers of a document with a Vouchers
+ * root in one transaction, every one of them or none; it takes the write lock before it checks
+ * them, and its answer is their codes with tabs between them.
  */
 #include "product_facade.hpp"
 
@@ -32,20 +34,26 @@
   std::string kind, date, party_code, amount, currency, bank, account, digest, unique_id;
 };
 
-std::string field(const xml::Document& doc, const char* name) {
-  return doc.select_node((std::string("/Voucher/") + name).c_str()).text();
+// The first child element of that name, or the absent node.
+xml::Node child(const xml::Node& parent, std::string_view name) {
+  for (const xml::Node& node : parent.children())
+    if (node.name() == name) return node;
+  return {};
+}
+
+std::string field(const xml::Node& voucher, const char* name) {
+  return child(voucher, name).text();
 }
 
 // Reads and checks what needs no database; the answer is empty or the reason for refusing.
-std::string read_voucher(const xml::Document& doc, const std::string& year, Voucher& v) {
-  if (!doc.select_node("/Voucher")) return "凭证文档的根元素必须是 Voucher";
+std::string read_voucher(const xml::Node& node, const std::string& year, Voucher& v) {
   // A value made of spaces alone counts as missing.
   for (const char* required : {"Kind", "Date", "PartyCode", "Amount", "UniqueID"})
-    if (field(doc, required).find_first_not_of(' ') == std::string::npos)
+    if (field(node, required).find_first_not_of(' ') == std::string::npos)
       return std::string("凭证缺少 ") + required;
-  v = Voucher{field(doc, "Kind"),    field(doc, "Date"),     field(doc, "PartyCode"),
-              field(doc, "Amount"),  field(doc, "Currency"), field(doc, "Bank"),
-              field(doc, "Account"), field(doc, "Digest"),   field(doc, "UniqueID")};
+  v = Voucher{field(node, "Kind"),    field(node, "Date"),     field(node, "PartyCode"),
+              field(node, "Amount"),  field(node, "Currency"), field(node, "Bank"),
+              field(node, "Account"), field(node, "Digest"),   field(node, "UniqueID")};
   if (v.currency.empty()) v.currency = "人民币";
   if (v.kind != "付款单" && v.kind != "收款单")
     return "凭证类型 " + echoed_value(v.kind) + " 无效，应为 付款单 或 收款单";
@@ -104,6 +112,78 @@
   return prefix + next;
 }
 
+// Empty when this side has the voucher's party, otherwise the reason for refusing.
+std::string check_party(db::Connection& account, const FacadeSide& side, const Voucher& v) {
+  std::vector<std::string> party = {v.party_code};
+  if (account
+          .query(std::string("SELECT 1 FROM ") + side.party_table + " WHERE " + side.party_code +
+                     " = ?",
+                 party)
+          .at_end())
+    return std::string(side.party_word) + " " + echoed_value(v.party_code) + " 不存在";
+  return {};
+}
+
+// Inserts the voucher and writes its code into its node; the answer is empty or the reason for
+// refusing. Call this after lock_bills in the same transaction.
+std::string store_voucher(db::Connection& account, const FacadeSide& side, const Voucher& v,
+                          bool reversal, xml::Node node, std::string& code) {
+  std::vector<std::string> id = {v.unique_id};
+  if (!account.query("SELECT 1 FROM Ap_CloseBill WHERE UniqueID = ?", id).at_end())
+    return "标识 " + echoed_value(v.unique_id) + " 已存在";
+
+  code = next_voucher_code(account, side, v);
+  // The values follow the column list of the INSERT. A reversal of 1250.00 is stored as -1250.00
+  // with bReverse 1.
+  std::vector<std::string> row = {
+      code,       v.kind, v.date,    v.party_code, reversal ? "-" + v.amount : v.amount,
+      v.currency, v.bank, v.account, v.digest,     reversal ? "1" : "0",
+      v.unique_id};
+  account.execute(
+      "INSERT INTO Ap_CloseBill (cVouchID, cVouchType, dVouchDate, cDwCode, iAmount, cCurrency,"
+      " cBank, cAccount, cDigest, bReverse, UniqueID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      row);
+  // An existing VoucherCode element is reused rather than doubled.
+  xml::Node code_node = child(node, "VoucherCode");
+  if (!code_node) code_node = node.append_element("VoucherCode");
+  code_node.set_text(code);
+  return {};
+}
+
+// Stores the vouchers under a Vouchers root in one transaction. The answer is their codes in
+// document order with tabs between them, or the position of the first refused voucher and the
+// reason; then none is stored and the document stays as it was given.
+std::string store_batch(const FacadeSide& side, const std::string& connection_string,
+                        const std::string& year, std::string& document, bool reversal) {
+  if (connection_string.empty())
+    throw Error(QV_E_NO_LOGIN, kSource, "产品接口尚未登录子系统，请先调用 SetCommandLine");
+  xml::Document doc;
+  if (!doc.load(document)) return "凭证文档不是有效的 XML";
+  xml::Node root = doc.select_node("/Vouchers");
+  if (!root) return "批量凭证文档的根元素必须是 Vouchers";
+  if (!root.has_children()) return "批量凭证文档中没有凭证";
+
+  db::Connection account(connection_string);
+  db::Transaction bills(account);
+  lock_bills(account);
+  std::string codes;
+  size_t position = 0;
+  for (const xml::Node& node : root.children()) {
+    ++position;
+    Voucher v;
+    std::string code;
+    std::string reason =
+        node.name() == "Voucher" ? read_voucher(node, year, v) : "元素必须是 Voucher";
+    if (reason.empty()) reason = check_party(account, side, v);
+    if (reason.empty()) reason = store_voucher(account, side, v, reversal, node, code);
+    if (!reason.empty()) return "第 " + std::to_string(position) + " 张凭证：" + reason;
+    codes += (codes.empty() ? "" : "\t") + code;
+  }
+  bills.commit();
+  document = doc.serialize();
+  return codes;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(std::string_view text) {
@@ -150,43 +230,23 @@
     throw Error(QV_E_NO_LOGIN, kSource, "产品接口尚未登录子系统，请先调用 SetCommandLine");
   xml::Document doc;
   if (!doc.load(document)) return "凭证文档不是有效的 XML";
+  xml::Node node = doc.select_node("/Voucher");
+  if (!node) return "凭证文档的根元素必须是 Voucher";
   Voucher v;
-  if (std::string reason = read_voucher(doc, year_, v); !reason.empty()) return reason;
+  if (std::string reason = read_voucher(node, year_, v); !reason.empty()) return reason;
 
   db::Connection account(connection_string_);
-  std::vector<std::string> party = {v.party_code};
-  if (account
-          .query(std::string("SELECT 1 FROM ") + side_.party_table + " WHERE " + side_.party_code +
-                     " = ?",
-                 party)
-          .at_end())
-    return std::string(side_.party_word) + " " + echoed_value(v.party_code) + " 不存在";
+  if (std::string reason = check_party(account, side_, v); !reason.empty()) return reason;
   // Each return before commit leaves the bill uncommitted. The lock comes ahead of both reads
-  // below, since their answers must still hold when the row is inserted.
+  // in store_voucher, since their answers must still hold when the row is inserted.
   db::Transaction bill(account);
   lock_bills(account);
-  std::vector<std::string> id = {v.unique_id};
-  if (!account.query("SELECT 1 FROM Ap_CloseBill WHERE UniqueID = ?", id).at_end())
-    return "标识 " + echoed_value(v.unique_id) + " 已存在";
-
-  std::string code = next_voucher_code(account, side_, v);
-  // The values follow the column list of the INSERT. A reversal of 1250.00 is stored as -1250.00
-  // with bReverse 1.
-  std::vector<std::string> row = {
-      code,       v.kind, v.date,    v.party_code, reversal ? "-" + v.amount : v.amount,
-      v.currency, v.bank, v.account, v.digest,     reversal ? "1" : "0",
-      v.unique_id};
-  account.execute(
-      "INSERT INTO Ap_CloseBill (cVouchID, cVouchType, dVouchDate, cDwCode, iAmount, cCurrency,"
-      " cBank, cAccount, cDigest, bReverse, UniqueID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      row);
+  std::string code;
+  if (std::string reason = store_voucher(account, side_, v, reversal, node, code); !reason.empty())
+    return reason;
   bill.commit();
 
   // The document changes only after the commit, so a refused voucher comes back as it was given.
-  // An existing VoucherCode element is reused rather than doubled.
-  xml::Node code_node = doc.select_node("/Voucher/VoucherCode");
-  if (!code_node) code_node = doc.select_node("/Voucher").append_element("VoucherCode");
-  code_node.set_text(code);
   document = doc.serialize();
   return code;
 }
@@ -194,9 +254,13 @@
 Variant ProductFacade::invoke(std::string_view name, std::span<Variant> args) {
   if (name == "SetCommandLine" && args.size() == 1)
     return Variant(SetCommandLine(args[0].to_text()));
-  if (name == "GeneratePayReceiptVouch" && args.size() == 2) {
+  const bool batch = name == "GeneratePayReceiptVouchBatch";
+  if ((batch || name == "GeneratePayReceiptVouch") && args.size() == 2) {
     std::string document = args[0].to_text();
-    std::string answer = GeneratePayReceiptVouch(document, args[1].to_bool());
+    const bool reversal = args[1].to_bool();
+    std::string answer =
+        batch ? store_batch(side_, connection_string_, year_, document, reversal)
+              : GeneratePayReceiptVouch(document, reversal);
     // The document is an in-out argument: the caller finds the filled-in text in its first
     // argument.
     args[0] = Variant(document);
